Moving the pointer over either line chart repeats the same work on every mouse move. The tip object is fetched, its text is decoded from UTF-8 into a new string, and that string is set again, although it differs only after a zoom, a dock or a language switch. Mouse moves arrive in long runs, so this path should do almost nothing while the tip is already right. The first move over a chart must still give it a tip, and a move after a zoom, dock or language change must still show the matching text.

The expensive part of this file, counted by how often it runs, is the mouse-move handler. `install` connects `mouseMoved` of both charts to `onMouseMove`, and that function does its full work for each signal. It reads the language, picks `Texts::zoomOutTip` or `Texts::zoomInTip`, converts the literal, fetches the tip with `BalloonTip::of(chart)` and calls `setText`. A double click is rare by comparison, so I leave the zoom path alone.

The conversion is the clearest waste. `BilingualText::text` calls `QString::fromUtf8` on each call and caches nothing, so each move builds a fresh `QString` and drops the previous one. There are only two tips in two languages, hence four possible strings in the whole run. I decode them once, in two function-local statics, and hand them out by reference.

The second waste is writing a value that is already there. `BalloonTip` exposes `wholeText()`, which returns the text attached to the whole control, and that is the text `setText` writes when it gets no rectangle. Comparing it with the wanted text before writing makes the ordinary move a read and a short comparison. `wholeText()` returns by value, but copying a `QString` only shares its buffer, so no characters are copied.

The third is the call to `BalloonTip::of` itself. It is declared to return the tip of a control and to make it on first use, so it probably searches for an existing tip each time. The connected handler can keep the pointer after the first move. I hold it in a `QPointer` inside the lambda, so that a tip destroyed in the meantime is fetched again instead of being dereferenced.

I considered remembering the last zoom flag and language for each chart and returning early when neither has changed. That avoids even the string comparison, but it trusts that nobody else ever writes the chart's tip. Today a move repairs a tip that some other code has replaced, and a remembered pair would lose that repair. Comparing against `wholeText()` keeps it and still removes the decoding and the redundant write.

Another option is to set the tips when the state changes, from the double click and from the `changed` signal of `LanguageState`, and to ignore moves. That would change when the text switches, and it would miss a zoom flag written directly through `sheetState().setChartsZoomed`. Reading the flag and the language on each move is cheap, so I keep the move as the moment at which the tip is chosen.

Take a docked chart in English that receives three moves. Under the present lines, each of the three decodes "double click to zoom in..." and passes the result to `setText`. Under the new lines, the first move finds an empty whole text and sets the tip. The second and third find the same 26 characters and stop. If the charts are then zoomed, the next move wants "double click to zoom out...", sees a difference and writes once.

The language case works the same way. With the charts zoomed and the language switched from English to Chinese, the next move selects the Chinese string "双击缩小...", which differs from the stored English one, so it is written. Before any language is set, `current()` reads as Chinese, and the first move still gives the Chinese tip. For choosing between the two strings I use the same test as `fontFace`: English gets the English text, and anything else gets the Chinese one.

The public `onMouseMove` has to stay, because other code may call it directly with a chart. It has no place to keep a pointer between calls, since the class declaration does not change, so it fetches the tip through `BalloonTip::of` and then runs the same update as the connected handler. Both routes therefore always agree on the text. The handler connected in `install` calls the shared update directly, because going through `onMouseMove` would bring the fetch back.

Lifetimes need a little care. The lambda captures the chart pointer, and the chart is the sender, so the handler cannot run once the chart is gone. `this` stays the context object of the connection, so destroying the `CurveCharts` still disconnects it. The tip is fetched on the first move and not in `install`, so a chart that the pointer never touches still gets no tip object from this code. The lambda must be `mutable`, because it stores the pointer it fetches, and each chart's connection has its own copy.

One visible difference remains: `setText` is no longer called with the text that is already in place. Its declaration says that a later text replaces the earlier one, so an identical replacement should have no effect. Whether its body also does something else, such as refreshing an open balloon, still has to be checked. The comment at the top of the file says that moves only read the flag, so I extend it to cover the language and the skipped write.

A test should emit `mouseMoved` on each chart after `install` and compare `BalloonTip::of(chart)->wholeText()` with the expected text in all four combinations of zoom and language. It should also overwrite a chart's tip by hand, emit one more move and see the right text return, since that separates this approach from a remembered state. A direct call to `onMouseMove` deserves the same check. The saving itself is better confirmed with a profiler than with a timing assertion, which would be fragile.

@@ -3,8 +3,10 @@
  * canvas and a zoomed place in the middle of the screen. A double click on either chart runs
  * onDoubleClick, which holds the form busy, works out the docked width, calls zoomIn or dock, then
  * flips the zoomed flag kept in the sheet state. Both paths first go through styleBoth, which
- * saves or restores the charts' stacking and sets their borders and font sizes. Mouse moves only
- * read that flag to choose the balloon tip.
+ * saves or restores the charts' stacking and sets their borders and font sizes. Mouse moves read
+ * that flag and the language to choose the balloon tip. They come in long runs while the choice
+ * rarely changes, so the tip texts are decoded once and a tip is written only when its text
+ * differs from the wanted one.
  */
 #include "analysis/CurveCharts.h"
 #include "appearance/UiFont.h"
@@ -18,6 +20,8 @@
 #include "platform/Canvas.h"
 #include "platform/LineChart.h"
 #include "platform/System.h"
+#include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -32,6 +36,37 @@
             return above;
     }
     return nullptr;
+}
+
+// A bilingual text with both literals already turned into strings, for a place that asks for it
+// too often to convert it each time.
+struct DecodedText {
+    explicit DecodedText(const BilingualText& source)
+        : chinese(source.text(Language::Chinese)), english(source.text(Language::English))
+    {
+    }
+    const QString& in(Language language) const { return language == Language::English ? english : chinese; }
+
+    QString chinese;
+    QString english;
+};
+
+// The tip that says what a double click does next. The texts are decoded at the first call; the
+// reference stays valid for the whole run.
+const QString& chartTipText(bool zoomed, Language language)
+{
+    static const DecodedText zoomInText(Texts::zoomInTip);
+    static const DecodedText zoomOutText(Texts::zoomOutTip);
+    return (zoomed ? zoomOutText : zoomInText).in(language);
+}
+
+// Runs on every mouse move over a chart. The wanted text is compared with the one the tip holds,
+// not with a remembered state, so a tip that was changed elsewhere is put right as well.
+void updateChartTip(BalloonTip& tip)
+{
+    const QString& wanted = chartTipText(sheetState().chartsZoomed(), languageState().current());
+    if (tip.wholeText() != wanted)
+        tip.setText(wanted);
 }
 
 }  // namespace
@@ -107,8 +142,15 @@
 {
     QObject::connect(&m_customerChart, &LineChart::doubleClicked, this, [this] { onDoubleClick(false); });
     QObject::connect(&m_technicalChart, &LineChart::doubleClicked, this, [this] { onDoubleClick(true); });
-    QObject::connect(&m_customerChart, &LineChart::mouseMoved, this, [this] { onMouseMove(&m_customerChart); });
-    QObject::connect(&m_technicalChart, &LineChart::mouseMoved, this, [this] { onMouseMove(&m_technicalChart); });
+    for (LineChart* chart : {&m_customerChart, &m_technicalChart}) {
+        // Each connection keeps its chart's tip from the first move on, so that later moves need
+        // not ask for it again. Until that first move no tip is made.
+        QObject::connect(chart, &LineChart::mouseMoved, this, [chart, tip = QPointer<BalloonTip>()]() mutable {
+            if (!tip)
+                tip = BalloonTip::of(chart);
+            updateChartTip(*tip);
+        });
+    }
 }
 
 bool CurveCharts::isZoomed()
@@ -143,6 +185,6 @@
 
 void CurveCharts::onMouseMove(LineChart* chart)
 {
-    const Language language = languageState().current();
-    BalloonTip::of(chart)->setText((sheetState().chartsZoomed() ? Texts::zoomOutTip : Texts::zoomInTip).text(language));
+    // The same update as the connections made by install, for a caller that has only the chart.
+    updateChartTip(*BalloonTip::of(chart));
 }
